When a check in the audio tool and tap pad tests fails, the message says too little to find the cause. A missing sound-control column is reported only as a null pointer. A wrong mode or decay label does not show whether the tool's own setting changed. A bad tap average gives no hint of how far apart the taps came. Make these failures explain themselves: which columns the mixer has, what state the popover, tool and tap pad are in, and how the taps were spaced. The existing checks and the steps the tests take must stay as they are.

These tests go through the real window, so a failed check usually means that something went wrong one or more steps earlier. A click may have landed on another widget, the popover may not have opened, or the mixer may not have shown the expected column. The present checks compare only the final value, and their messages stop there. I want the failure text to carry the surrounding state, because whoever reads it probably has only a log and not the window.

The column check is the plainest example. `soundColumn()` gives back a pointer, and `ASSERT_NE(column, nullptr)` can only report that the pointer is null. That does not say whether the mixer is empty, whether the tracks have other names, or whether only this one column is absent. Listing the columns that the mixer holds at that moment answers all three questions. Adding each column's control type also helps the next check, which expects `topMixerButton()` to be visible: a column that never became a sound fader shows a type other than 3, the value of `SoundFader`.

The mode and decay checks have a different gap. They read the labels, but `AudioFFTViewController` also keeps the chosen modes as numbers, available through `calculateMode()` and `decayMode()`. Suppose the label still reads "Average" after the click on the Trigger button. Today the message gives the two texts and nothing more. With the number beside the caption, `mode 0 "Average"` means that the click never reached the tool, while `mode 2 "Average"` means that the tool took the choice and did not refresh its label. Those are two separate faults in two separate places.

There is also a readability problem with `QString`. GoogleTest has no printer of its own for it, so unless one of the test headers supplies one, a failed comparison probably prints the characters as raw bytes. I could define a `PrintTo` for `QString` in this file, but that risks clashing with one defined elsewhere, and it would have to be the same in every test file of the program. A small `quoted` function that is used only in the messages avoids both concerns.

`quoted` takes a `std::optional<QString>`. A cue's `name()` returns exactly that type, and a plain `QString` converts to it without any help at the call. An unset name then reads `(none)`, while an empty one reads as two quotation marks, so the two cases cannot be confused in the log. `captionOf` deals with the related case of a label pointer that is still null. The controller starts its label members at `nullptr`, and a failure message must not crash the test that it is meant to explain.

I considered `SCOPED_TRACE` for the state text. It evaluates its message when the scope is entered, so it would describe the tool before the clicks that matter, and it would do that work on passing runs as well. Text streamed into an `EXPECT` or `ASSERT` is evaluated only when the check fails. Streaming `toolState()` therefore describes the moment of the failure, and a passing run does not call the helper at all. This matters in window tests, where additional calls between steps could disturb what is being observed.

`toolState()` has to work in every situation in which these checks can fail. The presenter may hold no popover, or one that is no longer visible, so I tell those two apart and read the arrow direction only from a visible popover. The audio controller is null while the tool is closed, and in that case the text ends with `audio tool closed`. The spectrum view sits behind a `QPointer` and may be gone, so its rectangle and animation state are written only when it exists. The tap pad is reported as open or closed, which makes the same text useful to the third test.

The drag shows what the rectangle adds. The check expects `QRectF(80, 70, 200, 60)` after a movement of 20 to the right and 10 up. If the gesture were ignored, the box would probably still be at its starting place, and the new text would read `selection 60,80 200x60`. At present a mismatch leaves the reader to depend on how GoogleTest prints a `QRectF`, which is probably no clearer than it is for `QString`. The written numbers show directly whether the box stayed put, moved only part of the way or changed its size.

In the locked-cue test, the interesting failure is a tool that opens although the cue is locked. The message names the cue together with the tool's state, so it is clear which cue was supposed to stand in the way. I leave the following check on `isLocked()` alone, since it already carries an explanation of its own.

The tap pad test waits 20 ms between two clicks and then expects a positive average. The comment there already notes that the real wait varies, yet a failure does not say what the wait was. I start a `QElapsedTimer` after the first click returns and read it straight after the second, so the figure covers the wait and the second click. It is an approximate spacing, and the message says "about" for that reason. If the pad discards taps that are too far apart, which I would still have to check, a slow machine would be recognisable from this number.

The announcement count has a similar ambiguity. If the total is 1 instead of 2, either tap could be the silent one. Keeping the count as it stood after the first click settles that: a first count of 0 points to the first tap, and a first count of 1 points to the second. Copying an integer, starting a timer and reading it are the only new work on a passing run. None of these touches the window, and the observer is still removed at the end of the test.

I add no expectations, because each existing check already pins down the behaviour it is about, and this work concerns only what is said when one of them fails. The compared values, the click positions and the order of the steps stay the same in the lines I touch. The messages themselves can be tried by changing an expected value locally, for example the "Trigger" text, and reading the output. A permanent test of the wording would only make it harder to improve later.

@@ -34,9 +34,14 @@
 #include "show/QTXOstrellaOutTrack.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 // The audio tool and the tap pad end to end: the real window with the example project, a
 // sound-control column's audio button and the tool's controls clicked with the pointer, and
@@ -67,41 +72,89 @@
 
     static void click(QWidget* widget, QPoint at = {}) { ConsoleSteps::tap(widget, at); }
     std::string screensDisagree() { return ConsoleSteps::screensDisagree(controller, console); }
+
+    // The helpers below word failure messages. A message streamed into a check is built only when
+    // the check fails, so it tells the state at that moment and costs a passing run nothing.
+
+    // Quoted, so that an empty text shows; one that is not set reads (none).
+    static std::string quoted(const std::optional<QString>& text)
+    {
+        return text ? '"' + text->toStdString() + '"' : std::string("(none)");
+    }
+    static std::string captionOf(Label* label) { return label ? quoted(label->text()) : "(no label)"; }
+    // The mixer's columns by track name, each with its MixerDetailView::ControlType number.
+    std::string columnsShown() const
+    {
+        std::ostringstream out;
+        out << "mixer columns:";
+        for (const MixerDetailView* column : window.mixerView()->detailViews()) {
+            const TrackPtr& track = column->representedItem();
+            out << ' ' << (track ? quoted(track->name()) : "(no track)");
+            out << " type " << column->mixerControlType() << ';';
+        }
+        return out.str();
+    }
+    // The popover, the tap pad and the audio tool. Each mode is given as the tool's number and
+    // its label's text, which tells a click that missed from a label that was not refreshed.
+    std::string toolState()
+    {
+        const AudioToolPresenter& presenter = *console.joins().audioTool;
+        std::ostringstream out;
+        PopoverController* popover = presenter.popover();
+        if (popover && popover->isPopoverVisible())
+            out << "popover visible, arrow " << int(popover->popoverArrowDirection());
+        else
+            out << (popover ? "popover not visible" : "no popover");
+        out << (presenter.tapViewController() ? "; tap pad open" : "; tap pad closed");
+        const AudioFFTViewController* tool = presenter.audioViewController();
+        if (!tool)
+            return out.str() + "; audio tool closed";
+        out << "; audio tool open, mode " << tool->calculateMode() << ' ' << captionOf(tool->modeLabel());
+        out << ", decay " << tool->decayMode() << ' ' << captionOf(tool->decayTypeLabel());
+        if (AudioFFTOGLESView* spectrum = tool->audioGLView()) {
+            const QRectF box = spectrum->resizedRect();
+            out << ", selection " << box.x() << ',' << box.y() << ' ' << box.width() << 'x' << box.height();
+            out << (spectrum->isAnimating() ? ", animating" : ", not animating");
+        }
+        return out.str();
+    }
 };
 
 TEST_F(AudioToolConsoleTest, TheAudioButtonOpensTheToolWhoseModesAnswerThePointer)
 {
     MixerDetailView* column = soundColumn();
-    ASSERT_NE(column, nullptr);
-    ASSERT_TRUE(column->topMixerButton()->isVisible());
-    EXPECT_EQ(column->topMixerButton()->currentTitle(), QStringLiteral("Audio"));
+    ASSERT_NE(column, nullptr) << columnsShown();
+    ASSERT_TRUE(column->topMixerButton()->isVisible()) << columnsShown();
+    EXPECT_EQ(column->topMixerButton()->currentTitle(), QStringLiteral("Audio"))
+        << "the button reads " << quoted(column->topMixerButton()->currentTitle());
     click(column->topMixerButton());
 
     // Fetched only after the click, since the controller is null while the tool is closed, as the
     // check after the outside tap shows.
     AudioFFTViewController* tool = console.joins().audioTool->audioViewController();
-    ASSERT_NE(tool, nullptr);
-    ASSERT_TRUE(console.joins().audioTool->popover()->isPopoverVisible());
-    EXPECT_TRUE(tool->view()->isVisible());
-    EXPECT_EQ(console.joins().audioTool->popover()->popoverArrowDirection(), PopoverController::ArrowUp);
-    EXPECT_EQ(tool->modeLabel()->text(), QStringLiteral("Average"));
+    ASSERT_NE(tool, nullptr) << toolState();
+    ASSERT_TRUE(console.joins().audioTool->popover()->isPopoverVisible()) << toolState();
+    EXPECT_TRUE(tool->view()->isVisible()) << toolState();
+    EXPECT_EQ(console.joins().audioTool->popover()->popoverArrowDirection(), PopoverController::ArrowUp)
+        << toolState();
+    EXPECT_EQ(tool->modeLabel()->text(), QStringLiteral("Average")) << toolState();
     EXPECT_EQ(screensDisagree(), "");
 
     click(tool->calculateButton(AudioFFTViewController::Trigger));
-    EXPECT_EQ(tool->modeLabel()->text(), QStringLiteral("Trigger"));
+    EXPECT_EQ(tool->modeLabel()->text(), QStringLiteral("Trigger")) << toolState();
     click(tool->decayButton(AudioFFTViewController::NoDecay));
-    EXPECT_EQ(tool->decayTypeLabel()->text(), QStringLiteral("No Decay"));
+    EXPECT_EQ(tool->decayTypeLabel()->text(), QStringLiteral("No Decay")) << toolState();
     AudioFFTOGLESView* spectrum = tool->audioGLView();
     // The drag moves 20 to the right and 10 up, and the rectangle checked next is the outcome of
     // that one gesture.
     WindowPointer::drag(*spectrum, QPoint(160, 150), QPoint(180, 140), 1);
-    EXPECT_EQ(spectrum->resizedRect(), QRectF(80, 70, 200, 60));
-    EXPECT_TRUE(spectrum->isAnimating());
+    EXPECT_EQ(spectrum->resizedRect(), QRectF(80, 70, 200, 60)) << toolState();
+    EXPECT_TRUE(spectrum->isAnimating()) << toolState();
 
     // A tap outside the popover closes the tool and stops its redraws.
     QPointer<AudioFFTOGLESView> closed = spectrum;
     click(window.window(), QPoint(1000, 740));
-    EXPECT_EQ(console.joins().audioTool->audioViewController(), nullptr);
+    EXPECT_EQ(console.joins().audioTool->audioViewController(), nullptr) << toolState();
     // Lets queued events run before the spectrum view is examined. The QPointer turns null if the
     // view has been destroyed, so both a deleted view and a surviving but idle one pass.
     QApplication::processEvents();
@@ -112,7 +165,7 @@
 TEST_F(AudioToolConsoleTest, ALockedCueAsksToBeUnlockedInsteadOfOpeningTheTool)
 {
     MixerDetailView* column = soundColumn();
-    ASSERT_NE(column, nullptr);
+    ASSERT_NE(column, nullptr) << columnsShown();
     ASSERT_FALSE(controller.show().cueScenes.empty());
     const CuePtr cue = controller.show().cueScenes.front();
     cue->setIsLocked(true);
@@ -120,7 +173,8 @@
     // click, so the button meets a locked cue.
     controller.show().lastSelectedEditableCue = cue;
     click(column->topMixerButton());
-    EXPECT_EQ(console.joins().audioTool->audioViewController(), nullptr);
+    EXPECT_EQ(console.joins().audioTool->audioViewController(), nullptr)
+        << "with cue " << quoted(cue->name()) << " locked: " << toolState();
     EXPECT_TRUE(cue->isLocked()) << "only OK on the question unlocks it";
     EXPECT_EQ(screensDisagree(), "");
 }
@@ -131,20 +185,26 @@
     ConsoleSteps::tapSegment(window.masterToolbar()->masterSegmentedControl(), 1);
     click(console.cues().stackPlay->controls().bpmButton);
     BPMTapViewController* pad = console.joins().audioTool->tapViewController();
-    ASSERT_NE(pad, nullptr);
-    EXPECT_EQ(console.joins().audioTool->popover()->popoverArrowDirection(), PopoverController::ArrowDown);
+    ASSERT_NE(pad, nullptr) << toolState();
+    EXPECT_EQ(console.joins().audioTool->popover()->popoverArrowDirection(), PopoverController::ArrowDown)
+        << toolState();
     int announcements = 0;
     // The callback captures the local counter by reference, so the observer must be removed before
     // this test returns.
     const auto observer = NotificationCenter::defaultCenter().addObserver(
         NotificationName::TapBPMDidUpdate, nullptr, [&](const Notification&) { ++announcements; });
     click(pad->tapView());
+    // Kept for the failure messages: which tap went unannounced, and how far apart the two came.
+    const int afterFirstTap = announcements;
+    QElapsedTimer sinceFirstTap;
+    sinceFirstTap.start();
     // Separates the two taps in time. A gap of exactly 20 ms would mean 3000 beats a minute, but
     // the real wait varies, so only a positive average is expected.
     QTest::qWait(20);
     click(pad->tapView());
-    EXPECT_EQ(announcements, 2);
-    EXPECT_GT(pad->tapView()->averageBPM(), 0);
+    const qint64 gap = sinceFirstTap.elapsed();
+    EXPECT_EQ(announcements, 2) << "announcements after the first tap: " << afterFirstTap;
+    EXPECT_GT(pad->tapView()->averageBPM(), 0) << "the taps came about " << gap << " ms apart";
     EXPECT_EQ(screensDisagree(), "");
     // Reached even when a check above fails, because EXPECT carries on where ASSERT would return
     // and leave the observer registered.
